The statement tests write NULL into a few rows, but they never check that a NULL arrives as NULL or is read back as one. A driver that stored a null parameter as 0, or handed back a NULL column as an ordinary value, would pass them. Please cover NULL in the statement tests: rows-affected counts, a refused NULL in a key column, integer and text parameters, columns read through a cursor, procedure outputs and RETURNING. A company's data depends on the difference between no value and zero, so the tests should pin it. The existing checks must stay.

The driver contract gives each value that crosses the boundary an IsNull flag beside its data fields. TDBXValue starts with IsNull true and Int 0, so a NULL integer and a real zero carry the same Int and differ only in the flag. Any code that forgets the flag, when it sends or when it reads, turns one into the other without raising an error. That is the kind of mistake a test has to look for on purpose.

The present checks do not look for it. The parameter test ends by counting two rows named uno, the RETURNING check compares the name with r, and the procedure check compares Int with 42. These all concern values that are present. CursorReadsForwardToTheEnd does insert rows whose second value is NULL, but that NULL is a literal in the SQL text, so it never passes through setParameter.

The need is therefore wider coverage, and I have no reason to think that the driver is wrong today. I want every new expectation to follow from the contract or from plain SQL rules, so that the tests pass with the program as it stands and fail only if somebody breaks NULL handling. Where a result would depend on a driver detail that the contract leaves open, I leave it out.

One such detail is what Int or Text holds when IsNull is true. The contract does not say whether the driver clears those fields, so I compare the data fields only for values that are present. Another is a NULL parameter bound straight to a NOT NULL key column, because how the server describes such a parameter may vary. For the key column I use a literal NULL in the statement, which leaves the decision to the server alone.

The strongest check for sending is one where 0 and NULL have different consequences. A foreign key gives me that: with no row in P, an insert into C that refers to 0 is refused, while one that refers to NULL is accepted. With the parameters Int(1) and Int(0) I expect a status above 100. With Int(1) and NullOf(TDBXType::Int32) I expect one affected row. A driver that ignored the flag would send 0 in the second case too, and the insert would be refused.

After that I insert the key 0 into P and store a second row in C that refers to it. One row must then match P = 0 and one must match P IS NULL. This shows that both can live in the same column and stay apart, and it also catches the opposite mistake, a zero that is stored as NULL. NullOf comes from the shared driver test support, so no new helper is needed to build the value.

Text needs its own case, because a driver usually converts strings on a separate path from integers. I store one row with a null ZString and one whose name is the four-letter word NULL, then read both names back in ID order. The first must have IsNull true. The second must have IsNull false and Text equal to NULL. A driver that wrote the word in place of the marker, or treated the word as the marker, fails here.

The prepared command deserves more than a single run. The contract has a separate status, DBXERR_SQLPARAMNOTSET, for a parameter that was never given, so setting a parameter to NULL must count as setting it. I extend the existing parameter test, because the command there already holds uno in parameter 2. With 3 and a null name, execute must answer DBXERR_NONE, the count of uno must stay at 2 and the count of NULL names must be 1.

Two further runs on the same command follow. With only parameter 1 changed to 4, the NULL must persist, which makes two NULL names. With 5 and dos, the NULL must give way to the text, so the NULL count stays at 2 and one row is named dos. That last run matters because a null indicator that is set once and never cleared would silently lose every later value of that parameter.

For reading, I want a cursor whose rows alternate between NULL and a value, with the same TDBXValue reused for every read. The rows of C are 1 with NULL, 2 with 0 and 3 with NULL. Column 1 must never be null and must hold the row number, while column 2 must be null in rows 1 and 3 and a real 0 in row 2. Reusing the variable is deliberate: a driver that only ever sets the flag, or only ever clears it, leaves a stale mark from the read before.

One-row results probably take a different path in the driver from an ordinary cursor, so they get their own checks. TWICE with a null argument must still return one row, and its output must be null, since NULL times 2 is NULL. An insert of 6 and NULL with RETURNING must give back an ID that is not null and equals 6, together with a null name. I also add that the existing r is not marked as null.

The rows-affected table can take NULL cases without disturbing its neighbours. After row 1 is named y, setting its name to NULL counts 1. An update where NAME = NULL counts 0, because that comparison is never true. Setting NULL names to NULL counts 1, since a matched row counts even when its value does not change. Naming the NULL rows n then counts 1, and the same statement again counts 0. None of these adds or removes rows, so the expected counts of the later deletes still hold.

In the table of refused statements I add an insert of NULL into the ID column of X, expecting text that starts with "validation error for column". I stop there because the server writes the column name after those words, and its form may differ between server versions. The loop that reads this table probably checks the status against 100 and compares the start of the text, as the TextStart field suggests, so the new entry needs no code of its own.

Several of these checks count rows under a condition, and writing the whole query with its double index each time would hide the condition. I give the fixture a small countRows member that takes the table and an optional WHERE clause and returns the count. I considered moving the existing counts over to it, but that would touch checks that have nothing to do with NULL, so they stay as they are. No header changes, and the new cases rely only on what the driver contract and the test support already declare.

@@ -36,6 +36,10 @@
         EXPECT_EQ(c->getSQLCommand(&raw), DBXERR_NONE);
         return std::unique_ptr<ISQLCommand>(raw);
     }
+    // How many rows a table has. from may add a WHERE clause after the table's name.
+    int64_t countRows(const std::string& from) {
+        return Query(*c, "SELECT COUNT(*) FROM " + from)[0][0].Int;
+    }
     testsupport::TempDir dir;
     std::string db;
     std::unique_ptr<ISQLConnection> c;
@@ -54,6 +58,13 @@
         {"UPDATE X SET NAME = 'z' WHERE ID = 99", 0},
         {"UPDATE X SET NAME = 'z' WHERE ID > 1", 3},
         {"UPDATE X SET NAME = 'y' WHERE ID = 1", 1},
+        // Row 1 alone loses its name. NAME = NULL is true for no row, not even that one, and a
+        // row set to the NULL it already holds still counts.
+        {"UPDATE X SET NAME = NULL WHERE ID = 1", 1},
+        {"UPDATE X SET NAME = 'n' WHERE NAME = NULL", 0},
+        {"UPDATE X SET NAME = NULL WHERE NAME IS NULL", 1},
+        {"UPDATE X SET NAME = 'n' WHERE NAME IS NULL", 1},
+        {"UPDATE X SET NAME = 'n' WHERE NAME IS NULL", 0},
         {"DELETE FROM X WHERE ID > 10", 2},
         {"DELETE FROM X WHERE ID > 10", 0},
         // The trigger's rows in LOG are not the statement's.
@@ -88,6 +99,8 @@
     } cases[] = {
         {"INSERT INTO C VALUES (1, 5)",
          "violation of FOREIGN KEY constraint \"FK_C_P\" on table \"C\""},
+        // The key column takes no NULL. The server names the column after these words.
+        {"INSERT INTO X VALUES (NULL, 'a')", "validation error for column"},
         {"SELECT * FROM NOWHERE", "Dynamic SQL Error SQL error code = -204 Table unknown NOWHERE"},
         {"SELECT * FROM PROC_NONE(1)", "Dynamic SQL Error SQL error code = -204 Procedure unknown"},
         {"SELECT CAST('31/03/2016' AS DATE) FROM RDB$DATABASE",
@@ -129,6 +142,46 @@
     EXPECT_EQ(cmd->getRowsAffected(rows), DBXERR_NONE);
     EXPECT_EQ(rows, 1u);
     EXPECT_EQ(Query(*c, "SELECT COUNT(*) FROM X WHERE NAME = 'uno'")[0][0].Int, 2);
+    // A parameter set to NULL is set, unlike one never given, and the NULL replaces uno.
+    ASSERT_EQ(cmd->setParameter(1, Int(3)), DBXERR_NONE);
+    ASSERT_EQ(cmd->setParameter(2, NullOf(TDBXType::ZString)), DBXERR_NONE);
+    EXPECT_EQ(cmd->execute(nullptr), DBXERR_NONE);
+    EXPECT_EQ(countRows("X WHERE NAME = 'uno'"), 2);
+    EXPECT_EQ(countRows("X WHERE NAME IS NULL"), 1);
+    // The NULL is kept for the next run as a value is.
+    ASSERT_EQ(cmd->setParameter(1, Int(4)), DBXERR_NONE);
+    EXPECT_EQ(cmd->execute(nullptr), DBXERR_NONE);
+    EXPECT_EQ(countRows("X WHERE NAME IS NULL"), 2);
+    // A value given later takes its place again.
+    ASSERT_EQ(cmd->setParameter(1, Int(5)), DBXERR_NONE);
+    ASSERT_EQ(cmd->setParameter(2, Text("dos")), DBXERR_NONE);
+    EXPECT_EQ(cmd->execute(nullptr), DBXERR_NONE);
+    EXPECT_EQ(countRows("X WHERE NAME IS NULL"), 2);
+    EXPECT_EQ(countRows("X WHERE NAME = 'dos'"), 1);
+}
+
+TEST_F(FbStatementTest, NullIntegerParameterIsNotZero) {
+    const std::string sql = "INSERT INTO C VALUES (?, ?)";
+    // P has no rows yet, so the foreign key refuses 0. It accepts NULL, which refers to no row.
+    EXPECT_GT(RunSql(*c, sql, {Int(1), Int(0)}), 100);
+    EXPECT_EQ(Exec(*c, sql, {Int(1), NullOf(TDBXType::Int32)}), 1u);
+    EXPECT_EQ(countRows("C WHERE P IS NULL"), 1);
+    // With 0 among the keys of P, both are stored and stay apart.
+    Exec(*c, "INSERT INTO P VALUES (0)");
+    EXPECT_EQ(Exec(*c, sql, {Int(2), Int(0)}), 1u);
+    EXPECT_EQ(countRows("C WHERE P = 0"), 1);
+    EXPECT_EQ(countRows("C WHERE P IS NULL"), 1);
+}
+
+TEST_F(FbStatementTest, NullTextParameterIsNotTheWordNull) {
+    const std::string sql = "INSERT INTO X VALUES (?, ?)";
+    Exec(*c, sql, {Int(1), NullOf(TDBXType::ZString)});
+    Exec(*c, sql, {Int(2), Text("NULL")});
+    auto rows = Query(*c, "SELECT NAME FROM X ORDER BY ID");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0][0].IsNull);
+    EXPECT_FALSE(rows[1][0].IsNull);
+    EXPECT_EQ(rows[1][0].Text, "NULL");
 }
 
 TEST_F(FbStatementTest, UnpreparedCommandRefusesToRun) {
@@ -139,6 +192,33 @@
     // execute still reports an invalid handle.
     EXPECT_GT(cmd->prepare("NOT SQL", 0), 100);
     EXPECT_EQ(cmd->execute(nullptr), DBXERR_INVALIDHNDL);
+}
+
+TEST_F(FbStatementTest, CursorTellsNullFromZeroInEachRow) {
+    Exec(*c, "INSERT INTO P VALUES (0)");
+    Exec(*c, "INSERT INTO C VALUES (1, NULL)");
+    Exec(*c, "INSERT INTO C VALUES (2, 0)");
+    Exec(*c, "INSERT INTO C VALUES (3, NULL)");
+    auto cmd = command();
+    ASSERT_EQ(cmd->prepare("SELECT ID, P FROM C ORDER BY ID", 0), DBXERR_NONE);
+    ISQLCursor* raw = nullptr;
+    ASSERT_EQ(cmd->execute(&raw), DBXERR_NONE);
+    std::unique_ptr<ISQLCursor> cursor(raw);
+    // One value object serves all reads, so a null mark left from the read before would show.
+    TDBXValue v;
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_EQ(cursor->next(), DBXERR_NONE);
+        ASSERT_EQ(cursor->getValue(1, v), DBXERR_NONE);
+        EXPECT_FALSE(v.IsNull) << id;
+        EXPECT_EQ(v.Int, id);
+        ASSERT_EQ(cursor->getValue(2, v), DBXERR_NONE);
+        // Only row 2 has a value in P, and that value is 0.
+        EXPECT_EQ(v.IsNull, id != 2) << id;
+        if (id == 2) {
+            EXPECT_EQ(v.Int, 0);
+        }
+    }
+    EXPECT_EQ(cursor->next(), DBXERR_EOF);
 }
 
 TEST_F(FbStatementTest, CursorReadsForwardToTheEnd) {
@@ -173,6 +253,17 @@
     rows = Query(*c, "INSERT INTO X VALUES (5, 'r') RETURNING ID, NAME");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1].Text, "r");
+    EXPECT_FALSE(rows[0][1].IsNull);
+    // NULL times 2 is NULL, and the outputs still come as one row.
+    rows = Query(*c, "EXECUTE PROCEDURE TWICE(?)", {NullOf(TDBXType::Int32)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0][0].IsNull);
+    // RETURNING marks the NULL name and leaves the ID beside it a value.
+    rows = Query(*c, "INSERT INTO X VALUES (6, NULL) RETURNING ID, NAME");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0][0].IsNull);
+    EXPECT_EQ(rows[0][0].Int, 6);
+    EXPECT_TRUE(rows[0][1].IsNull);
 }
 
 TEST_F(FbStatementTest, RerunningACommandEndsItsEarlierCursor) {
